The digest program prints three totals over the whole run. When one of them differs between two compilers or builds, nothing in the output says which illuminant and observer cause it, or whether the standard tables do. Please add an option, `--by-condition`, that also prints the digests of each measuring condition alone, under a heading that names the condition, and a separate digest for the standard tables. These come before the totals. Without arguments the output must stay as it is. Any other arguments should give a usage message and a failing exit status.

`Digest` holds one `hash` and one `count`, and both run from the first number to the last. `Print` is the only way to get anything out of it, and `main` calls it for the totals after the standard tables have gone in. FNV-1a carries every earlier value forward in its state, so one differing bit changes practically everything after it. A changed "arithmetic" line therefore says that something differs and gives no hint of where.

The natural unit for narrowing this down is the measuring condition, because the loop in `main` already works through one condition at a time and finishes each with the weights of its filter. Illuminant and observer are also what a maintainer would look at next, since they decide which weights are in force. The standard tables come after the loop and belong to no condition, so they need a part of their own. Otherwise a changed table value would show in the "arithmetic" total while the arithmetic digest of every condition agrees.

The cheapest way would be to call the existing `Print` at the end of each pass through the loop. That gives running values: the first differing line is meaningful, but every later line differs too, because the hash is chained. It would not show whether one illuminant is affected or all of them. I want a hash per condition that starts afresh, so that two outputs can be compared line by line and exactly the affected conditions stand out.

Another way is a second set of three `Digest` objects for each condition, but then every number has to be passed to two objects, either by calling each Add function twice or by giving it more parameters. Calling them twice would also repeat all the colour calculations. It is simpler to let `Digest` keep two tallies itself. The hash and the count move into a small nested `Tally`, and `Add(float)` passes the same bits to `total` and to `section`. The functions that fill a digest keep their signatures.

`PrintSection` prints the section tally and replaces it with a fresh one, which starts again from the offset basis with a count of 0. It never touches `total`. As an example, take a `Digest` that receives five floats, then a `PrintSection`, then two more floats and another `PrintSection`. The sections report 5 and 2 numbers, and `Print` reports 7 with the same hash as if no section had been printed. Today the same seven floats give only that last line.

The totals have to stay bit for bit the same, because somebody may compare them with stored output. The multiplication by 1099511628211, the starting value 14695981039346656037 and the format string all move into `Tally` unchanged, and `total` sees the same values in the same order. Without arguments `byCondition` is false, so neither of the new printing places runs and the output is the same three lines. The section tally is still kept in that case, at the cost of one more XOR, one multiplication and one increment per number. That is small next to the colour calculations, so I do not make it conditional.

The heading takes its text from the conditions themselves through `GetMeasureCondition`, with the two keys for illumination and observer, so no separate list of names has to be kept in step. I put a running number in front, because the list of conditions names some illuminations twice and two headings could otherwise read the same. The first heading probably reads "1: A, TwoDegree". For daylight of a given temperature I expect the text to carry the temperature, but that still has to be checked; the number identifies the condition either way.

The position of the call in the loop matters. The filter weights enter `arithmetic` at the very end of each pass, so `PrintCondition` has to come after them. If it came earlier, the weights of one condition would be counted in the section of the next. After the loop the table values are the only thing left in the arithmetic section, and I print that section alone under "standard tables", since the other two digests receive nothing there.

Today `main` takes no parameters, so `--by-condition` would be silently ignored and the three totals would come out. If I accepted only the right spelling and ignored the rest, a typing error such as `--by-conditions` would look like a run in which the option has no effect. With the new lines that call writes the usage text to `stderr` and returns 2 before any digest is computed. The same happens with two or more arguments. This is a deliberate change for anyone who passes stray arguments.

A test should pin down that a run without arguments prints exactly the three lines it prints now, and that the last three lines of a run with `--by-condition` are identical to them. The section counts are a good further check: added over all conditions and the tables, the arithmetic counts must give the arithmetic total, and the same must hold for functions and services over the conditions. Finally, an unknown argument must give exit status 2 and nothing on standard output.

@@ -1,7 +1,8 @@
 // Prints digests over the bits of many colours under many conditions. "arithmetic" rests on + - * / and the square root
 // alone and is the same on every machine; "functions" takes in the mathematical functions of the system's library and
 // is the same for every compiler and optimisation on one machine; so is "services", which takes in densities, colour
-// temperatures, rendering and estimated spectra.
+// temperatures, rendering and estimated spectra. With the option --by-condition the digests of each condition alone,
+// and that of the standard tables, come before these totals.
 #include "Vondrel/CMetry/Internals/CMetryCalculator.h"
 #include "Vondrel/CMetry/Internals/CMetryFilter.h"
 #include "Vondrel/CMetry/Internals/ColorRenderingIndex.h"
@@ -34,9 +35,9 @@
     // patterns, hash differently. The order of Add calls also changes the result.
     void Add(float value)
     {
-        hash ^= std::bit_cast<std::uint32_t>(value);
-        hash *= 1099511628211U;
-        ++count;
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        total.Add(bits);
+        section.Add(bits);
     }
 
     // Adds the three components in index order, so swapping two components of a vector changes the
@@ -51,15 +52,40 @@
     // shows it even in the unlikely case of an equal hash.
     void Print(const char* name) const
     {
-        std::printf("%s %016llx over %lu numbers\n", name, static_cast<unsigned long long>(hash),
-                    static_cast<unsigned long>(count));
+        total.Print(name);
+    }
+
+    // Prints the digest of what was added since the last call, or since the start, and begins a
+    // new section. The total goes on unchanged.
+    void PrintSection(const char* name)
+    {
+        section.Print(name);
+        section = Tally();
     }
 
 private:
     // Starts from the FNV-1a 64-bit offset basis. The count field counts floats added, not
     // vectors.
-    std::uint64_t hash = 14695981039346656037U;
-    std::size_t count = 0;
+    struct Tally {
+        void Add(std::uint32_t bits)
+        {
+            hash ^= bits;
+            hash *= 1099511628211U;
+            ++count;
+        }
+
+        void Print(const char* name) const
+        {
+            std::printf("%s %016llx over %lu numbers\n", name, static_cast<unsigned long long>(hash),
+                        static_cast<unsigned long>(count));
+        }
+
+        std::uint64_t hash = 14695981039346656037U;
+        std::size_t count = 0;
+    };
+
+    Tally total;
+    Tally section;
 };
 
 // Reflectances from 0 to 1 from whole numbers, so that no library has a say in them.
@@ -225,12 +251,31 @@
         digest.Add(value);
 }
 
+// Prints what the digests took in under one condition. The number tells apart the illuminations
+// that AllConditions names twice.
+void PrintCondition(std::size_t number, const VDMeasureConditions& conditions, Digest& arithmetic, Digest& functions,
+                    Digest& services)
+{
+    std::printf("%lu: %s, %s\n", static_cast<unsigned long>(number),
+                conditions.GetMeasureCondition("Colorimetric.Illumination").c_str(),
+                conditions.GetMeasureCondition("Colorimetric.Observer").c_str());
+    arithmetic.PrintSection("  arithmetic");
+    functions.PrintSection("  functions");
+    services.PrintSection("  services");
+}
+
 }
 
 // The perfect paper is installed before any calculation, so every result that depends on the paper
 // white sees the same one in every run.
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool byCondition = argc == 2 && std::string(argv[1]) == "--by-condition";
+    if (argc > 1 && !byCondition) {
+        std::fprintf(stderr, "usage: %s [--by-condition]\n", argv[0]);
+        return 2;
+    }
+    std::size_t number = 0;
     Digest arithmetic;
     Digest functions;
     Digest services;
@@ -255,6 +300,8 @@
         for (std::size_t axis = 0; axis < 3; ++axis)
             for (std::size_t i = 0; i < VDSpectrum::GetNrOfDataPoints(); ++i)
                 arithmetic.Add(Calculator::GetFilter()[axis][i]);
+        if (byCondition)
+            PrintCondition(++number, conditions, arithmetic, functions, services);
     }
     // The standard tables for density curves and rendering samples go into the arithmetic digest,
     // so a change to any table value shows there.
@@ -265,6 +312,10 @@
     for (const auto& sample : renderingSamples)
         for (const float reflectance : sample)
             arithmetic.Add(reflectance);
+    if (byCondition) {
+        std::printf("standard tables\n");
+        arithmetic.PrintSection("  arithmetic");
+    }
     arithmetic.Print("arithmetic");
     functions.Print("functions");
     services.Print("services");
